When the system tray's selection is owned by a hidden window, the tray panel is taken to be the first dock window listed for the same program. A desktop program that runs both a task bar and a side panel can therefore have the wrong one reported, and a window placed clear of the tray avoids the wrong strip. Where the tray states its orientation, prefer a dock window of that program that lies the same way. Pass over dock windows whose geometry cannot be read. If none lies that way, keep reporting the first readable one.

When the selection owner is a hidden window, `TrayPanel` walks the `managed` list and looks for a window of type `_NET_WM_WINDOW_TYPE_DOCK` that shares the owner's `WM_CLIENT_LEADER` or `_NET_WM_PID`. The first such window ends the search, and its top-level geometry is returned. That is right as long as the program has one dock window. A panel program that draws a task bar and a side panel from one process has two, and both pass the leader and process checks equally well. Which one is returned then depends only on the order of the window manager's client list.

The result matters because `DeskClock.cpp` stores `TrayPanelRect()` and passes a tray rectangle to `AreaClearOfTray`. If the rectangle belongs to the wrong panel, the clock can give up a strip that holds no tray and still cover the one that does.

The owner window itself can carry the missing hint. The freedesktop system tray protocol lets the tray set `_NET_SYSTEM_TRAY_ORIENTATION` on the selection owner, with 0 for a horizontal tray and 1 for a vertical one. It is a 32-bit property, so `Items` can read it just as it reads the leader and the process id, and no further Xlib function has to be resolved. I compare it with the panel's shape: a horizontal tray suits a panel at least as wide as it is tall, and a vertical tray suits one at least as tall as it is wide. The two values get names in `TX11`, and the comparison goes into a small static function, `Suits`, so that the loop stays readable.

I considered searching each dock window's subtree for embedded icons instead. That would need many more round trips to the X server, and an embedded window inside a panel need not be a tray icon at all, since panel applets can be embedded in the same way. The orientation costs one property read on the owner. It cannot separate two panels that lie the same way, and in that case the first readable one in list order is still returned, so the choice is no worse than it is today.

Take a 1920 x 1080 screen with a side panel at `QRect(0, 0, 48, 1080)` and a task bar at `QRect(48, 1040, 1872, 40)`, both from the owner's process, with the side panel listed first and the orientation set to 0. The present loop returns the side panel. With the orientation taken into account, the side panel is kept only as a fallback, because 48 is less than 1080, and the task bar is returned, because 1872 is at least 40. If the orientation is 1, the side panel is returned at once, as it is now.

A tray that does not set the property gives an empty vector, and every readable panel then suits it, so the first one is returned. I treat a value other than 0 or 1 the same way, since it says nothing I can use. A square panel suits both orientations. If the tray states an orientation that no dock window matches, the first readable panel is better than reporting no tray, so the loop remembers it and the final `return` uses it.

There is one more visible difference. `Geometry` returns an empty rectangle when the window cannot be queried, for instance because it closes while the list is being walked. Today the search stops there and reports no panel. An empty rectangle must not count as a match, or it could hide a usable fallback found earlier, so `Suits` rejects it and the search goes on to the next dock window. The branch for an empty `managed` list still returns the owner's top-level geometry.

Tests that install fixed metrics take the tray from those metrics, so they probably do not reach this search. Exercising it needs an X server with a window manager's client list. A test there should pin down both list orders of the two example panels, each orientation, a missing property, and an orientation that neither panel matches.

@@ -33,6 +33,10 @@
   void *Display = nullptr;
   Window Root = 0;
 
+  // What _NET_SYSTEM_TRAY_ORIENTATION says of the tray's icons.
+  static constexpr unsigned long TrayHorizontal = 0;
+  static constexpr unsigned long TrayVertical = 1;
+
   template <typename F> static bool Resolve(QLibrary &lib, F &f, const char *name) {
     f = reinterpret_cast<F>(lib.resolve(name));
     return f != nullptr;
@@ -92,6 +96,21 @@
         !GetGeometry(Display, window, &root, &left, &top, &width, &height, &border, &bits))
       return {};
     return QRect(left, top, int(width + 2 * border), int(height + 2 * border));
+  }
+
+  // Whether a panel lies the way of a tray with this orientation property. A
+  // square panel suits both ways, and a tray that states neither way suits any
+  // panel. A panel whose geometry could not be read suits no tray.
+  static bool Suits(const QRect &panel, const std::vector<unsigned long> &orientation) {
+    if (panel.isEmpty())
+      return false;
+    if (orientation.empty())
+      return true;
+    if (orientation.front() == TrayHorizontal)
+      return panel.width() >= panel.height();
+    if (orientation.front() == TrayVertical)
+      return panel.height() >= panel.width();
+    return true;
   }
 
   // The panel that shows the tray's icons, as the window manager frames it.
@@ -120,17 +139,27 @@
     // window of the same program (the same client leader or process).
     const std::vector<unsigned long> leader = Items(owner, "WM_CLIENT_LEADER");
     const std::vector<unsigned long> pid = Items(owner, "_NET_WM_PID");
+    // The program can have several dock windows (a task bar and a side panel):
+    // one that lies the way the tray does goes before the first one listed.
+    const std::vector<unsigned long> orientation = Items(owner, "_NET_SYSTEM_TRAY_ORIENTATION");
+    QRect fallback;
     const Atom dock = InternAtom(Display, "_NET_WM_WINDOW_TYPE_DOCK", 0);
     for (const Window w : managed) {
       const std::vector<unsigned long> types = Items(w, "_NET_WM_WINDOW_TYPE");
       if (std::find(types.begin(), types.end(), dock) == types.end())
         continue;
       if ((!leader.empty() && Items(w, "WM_CLIENT_LEADER") == leader) ||
-          (!pid.empty() && Items(w, "_NET_WM_PID") == pid))
-        return Geometry(TopLevel(w));
-    }
-    // Without a window manager's list: the owner's own top-level window.
-    return managed.empty() ? Geometry(TopLevel(owner)) : QRect();
+          (!pid.empty() && Items(w, "_NET_WM_PID") == pid)) {
+        const QRect panel = Geometry(TopLevel(w));
+        if (Suits(panel, orientation))
+          return panel;
+        if (fallback.isEmpty())
+          fallback = panel;
+      }
+    }
+    // Without a window manager's list: the owner's own top-level window. With one,
+    // but no dock window that suits the tray: the program's first, if it has any.
+    return managed.empty() ? Geometry(TopLevel(owner)) : fallback;
   }
 };
 
